BrassFilter does not survive bad or extreme values. A single NaN in a control or in the audio input can leave it producing NaN until it is reset. At sample rates below about 40 kHz a fully open cutoff makes the second stage unstable. A zero sample rate or a negative drive also breaks the arithmetic.

The filter should keep running. Unusable control values should leave the current setting in place, a negative drive should count as zero, and non-finite input should count as silence. Low rates should limit the cutoff, and a diverged filter should restart from rest. Ordinary settings at 44.1 kHz and above must sound exactly as they do now.

The filter keeps two kinds of memory: the low and band states of its stages, and the ramped controls `cutoffNow`, `dampingNow` and `driveNow`. Both feed on their own previous values, so a single NaN that gets in never leaves by itself. One bad value in one call is therefore enough to silence or corrupt the voice until somebody calls `reset`. I want to stop bad values where they enter, and to have a last check on the states for anything that arises inside the filter.

The cutoff clamp looks like protection, but it is not protection against NaN. `cutoffTarget < 1e-11f` and `cutoffTarget > 1.0f` are both false for NaN, so it passes through as the target. Infinite cutoffs are already handled by the same clamp, because they compare normally and end at 1e-11 or 1. So `std::isnan` is the right test for the cutoff, and `std::isfinite` would needlessly alter what an infinite cutoff does today.

For a replacement value I prefer the one the control has already reached. Zero would close the filter audibly, and a default such as 0.5 would be arbitrary. With `cutoffNow` at 0.5 and a NaN arriving at a ramp boundary, the present target is NaN, and the ramp carries it on into `cutoffNow`. With the change the target is 0.5, so the ramp is flat, and a valid 0.6 at the next boundary starts a normal glide. A NaN between boundaries is not taken up by the ramps at all, because targets count only when `rampCounter % 256 == 0`.

Resonance needs a slightly wider test, because `oneMinusRes * oneMinusRes` can overflow even for a finite argument. Testing `dampingTarget` rather than `resonance` covers NaN, infinity and overflow together. `cubic` comes from the same argument and takes effect at once, without a ramp. I therefore assign it only when the damping target is finite, so that the two settings do not drift apart: on bad input both stay where they are.

It is tempting to clamp resonance to 1 as well, but that would change sound that is legitimate today. One caller in the voice bank passes `(filterEnvSmoothed * 0.12f + 0.9f) * resonance`, which gives 1.02 when both factors are 1. The damping target is then 2 times 0.02 squared, about 0.0008, which is a usable value. I leave finite resonance values just above 1 alone.

Drive is documented as zero or more, but nothing enforces this. For a drive of -1, `d3` is -1, `den` is 2 and `driveTarget` becomes -1. Once the ramp arrives there, `makeup` is 0 and the soft clip divides by one minus the signal magnitude, which can be zero. Treating a negative drive as 0 gives a target of 0 and a makeup of 1. A NaN drive still comes out of the formula as NaN, so I check `driveTarget` afterwards and hold `driveNow`. Very large positive drives already end at 198 and need nothing.

The sample rate has two separate problems. The first is a rate that is zero, negative or not finite. Zero, for example, makes the quotient in `w` infinite, and the polynomial for `g` then subtracts infinity from infinity. I skip the computation in that case and keep the last `g`, without storing the bad rate in `lastRate`. If no usable rate has ever arrived, `g` is still 0. The damping expression then yields positive infinity for `2.0 / g - g / 2.0`, and `std::min` picks `dampingNow`, so that line stays sound.

The second problem is a rate that is valid but low. The damping line caps stage 1 at `2.0 / g - g / 2.0`, which is the stability limit of this structure, but stage 2 has a damping of exactly 1 and no such cap. It is stable only while that limit is above 1, which means `g` below about 1.236. With `cutoffNow` at 1, `fc` is about 16744 Hz. At 32000 Hz this gives `w` of about 0.822 and `g` of about 1.46, where the limit is only about 0.63. Stage 2 then grows instead of decaying.

I cap `w` at 0.64. At 32000 Hz this brings `g` down to about 1.195 and the limit up to about 1.08, which leaves a small margin for stage 2. The cap corresponds to a cutoff of roughly 0.41 times the sample rate. At 44100 Hz a full cutoff gives `w` of about 0.596, so the cap has no effect there or at higher rates. Rejecting low rates outright would be harsher than necessary, and changing the damping of stage 2 would alter its tone.

For the audio path, a non-finite `x` is replaced by 0 before the dither is added. That also keeps `previousInput` finite, so the next sample's average is clean. This does not cover everything, because a very loud but finite input can make the cubic band terms outgrow the damping. I therefore check the output and all four states at the end, and on failure I clear the states and return 0. The bound is the largest float, so the final conversion to float is also always in range, and NaN fails the comparison by itself.

The check has to include the states and not just the output. `band1` is written for the next sample, so it can overflow one call before the output shows it. The controls and `previousInput` stay as they are, since they are finite by then, and `dither` has already changed sign. Calling `reset` instead would restart the glides from zero, which would be a much larger disturbance than losing the filter's ringing.

Tests should pin down a NaN in each control at a ramp boundary, followed by valid calls, and expect finite output and a control that glides on. They should also send NaN and infinity as input, run full cutoff at 32000 Hz for many samples, and try a zero rate both before and after a valid one. A comparison at 44100 Hz with ordinary settings should be bit-exact against the present output, because the expressions for valid values keep their form and order.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Upper limit of the angle w from which g is computed. Stage 2 has a damping of
+// exactly 1 and is stable only while 2 / g - g / 2 > 1, that is for g below about
+// 1.236. An angle of 0.64 gives g = 1.195. At full cutoff the limit is reached
+// only for sample rates below about 41.1 kHz.
+constexpr float maxAngle = 0.64f;
+
+// True if v is finite and fits a float. NaN fails the comparison.
+bool isUsable(double v) noexcept
+{
+    return std::fabs(v) <= (double)std::numeric_limits<float>::max();
+}
+} // namespace
 
 void BrassFilter::reset() noexcept
 {
@@ -26,20 +42,30 @@
 void BrassFilter::setParameters(float resonance, float cutoff, float driveAmount, float sampleRate) noexcept
 {
     // Single precision unless stated.
-    cubic = resonance >= 0.8f ? (resonance - 0.8f) * 0.01f : 0.0f;
 
-    float cutoffTarget = cutoff;
+    // The ramps add up over calls, so a NaN target would never leave them again.
+    // A control without a usable value holds what it has reached so far.
+    float cutoffTarget = std::isnan(cutoff) ? cutoffNow : cutoff;
     if (cutoffTarget < 1e-11f)
         cutoffTarget = 1e-11f;
     else if (cutoffTarget > 1.0f)
         cutoffTarget = 1.0f;
     const float oneMinusRes = 1.0f - resonance;
-    const float dampingTarget = 2.0f * (oneMinusRes * oneMinusRes);
-    const float d3 = driveAmount * driveAmount * driveAmount;
+    float dampingTarget = 2.0f * (oneMinusRes * oneMinusRes);
+    if (std::isfinite(dampingTarget))
+        cubic = resonance >= 0.8f ? (resonance - 0.8f) * 0.01f : 0.0f;
+    else
+        dampingTarget = dampingNow; // cubic is held as well
+
+    // A negative drive could bring the divisor of the soft clip to zero.
+    const float positiveDrive = driveAmount < 0.0f ? 0.0f : driveAmount;
+    const float d3 = positiveDrive * positiveDrive * positiveDrive;
     float den = 1.0f - d3;
     if (den <= 0.0f)
         den = 1e-10f;
-    const float driveTarget = d3 > 0.99f ? 198.0f : 2.0f * d3 / den;
+    float driveTarget = d3 > 0.99f ? 198.0f : 2.0f * d3 / den;
+    if (std::isnan(driveTarget))
+        driveTarget = driveNow;
 
     // New targets are taken up only at ramp boundaries (every 256 calls).
     if (rampCounter % 256 == 0)
@@ -56,15 +82,19 @@
     // Ten octaves above 16.3516 Hz at cutoffNow = 1; the filter runs at 2x rate.
     // g depends only on cutoffNow and the rate: when both are those of the last
     // call, the power function would give the same g again, so it is kept.
-    if (!(cutoffNow == lastCutoff && sampleRate == lastRate))
+    // It is also kept when the rate is not a positive, finite number.
+    const bool rateUsable = sampleRate > 0.0f && std::isfinite(sampleRate);
+    if (rateUsable && !(cutoffNow == lastCutoff && sampleRate == lastRate))
     {
         const float fc = std::pow(1.0594631f, 120.0f * cutoffNow) * 16.3516f;
-        const float w = fc * (3.1415927f / (2.0f * sampleRate));
+        const float w = std::min(fc * (3.1415927f / (2.0f * sampleRate)), maxAngle);
         const float w3 = w * w * w;
         g = 2.0 * ((double)w - 0.1616011013886495 * (double)w3); // ~ 2 sin w
         lastCutoff = cutoffNow;
         lastRate = sampleRate;
     }
+    // Before the first usable rate g is 0: the limit is then +infinity and
+    // dampingNow is taken.
     damping = std::min(2.0 / g - g / 2.0, (double)dampingNow);
     drive = driveNow;
     makeup = (double)(driveNow + 1.0f);
@@ -75,7 +105,8 @@
     const double shape = (double)0.0075f; // 0.007499999832361937
     const double c = (double)cubic;
 
-    const double in = (double)x + dither;
+    // NaN or infinite input counts as silence; it would never leave the states.
+    const double in = (std::isfinite(x) ? (double)x : 0.0) + dither;
     const double mid = (in + previousInput) * 0.5;
     previousInput = in;
 
@@ -110,5 +141,16 @@
 
     dither = -dither;
     z = z + shape * z * z;
-    return (float)(z * 2.0 * 0.16666666666666666);
+    const double out = z * 2.0 * 0.16666666666666666;
+
+    // Very loud input can make the cubic terms diverge. Start again from rest
+    // then, as the states would not come back by themselves.
+    if (!(isUsable(out) && isUsable(low1) && isUsable(band1)
+          && isUsable(low2) && isUsable(band2)))
+    {
+        low1 = low2 = 0.0;
+        band1 = band2 = 0.0;
+        return 0.0f;
+    }
+    return (float)out;
 }
